When the program has something to tell the user before its tray icon exists, the message goes to stderr only, so a user who started it from the desktop misses it. Such messages should still arrive as a desktop notification once the icon is there.

Say writes its text to stderr and then calls tray_->Notify only if notify is true and tray_ is set. When tray_ is still null, the notification is skipped and nothing remembers it. RemoteKeys reports through a callback of this kind, and its Start is where it explains why the remote is not read at the device level. Depending on the order in which the main form takes the life mark and creates the icon, that explanation can probably come too early. Someone who launched the program from a menu has no terminal open and sees only that the buttons do nothing.

I want Say to collect the text in a string member and hand the collected text on as soon as tray_ is set. Sending each held message separately would not work, because Notifier replaces the notification that the program already shows, so only the last one would stay. I therefore join them with a blank line into one notification. Say always goes through the same string, even when the icon exists. If it notified directly, a message said between the icon's creation and the delivery of the held text would be replaced by that held text a moment later.

CreateTrayIcon should not deliver on the spot, since its caller has not received the icon yet and probably still has to set its menu. A zero-length single shot on context_ moves the delivery to the message loop. If the icon is gone again by then, tray_ is null and the text stays held; if another Say has already delivered it, the string is empty and nothing is sent twice. A call with notify false, which OnNoHost makes when there is no session bus, still writes to stderr only and holds nothing.

Take "A" and then "B", both said before the icon exists. Today both reach stderr and neither is ever notified. With the change, both still reach stderr at once, and one notification with "A", a blank line and "B" follows after the icon is created, for the same 30000 ms. If "A" is said while the icon exists and nothing is held, Notify gets exactly "A" straight away, as it does today. A test should pin down the joined text, that it is delivered once, and that a message with notify false is not held.

@@ -285,6 +285,9 @@
     // Without a session bus there are no notifications either; only the
     // output tells.
     tray->OnNoHost = [this] { Say(NoTrayHostNotice(env_), TrayHost::Bus()); };
+    // What was said before there was an icon follows from the loop, once the
+    // caller has the icon.
+    QTimer::singleShot(0, &context_, [this] { NotifyUnsaid(); });
     return tray;
   }
   std::unique_ptr<Timer> CreateTimer(std::uint32_t intervalMs) override {
@@ -301,10 +304,20 @@
 
  private:
   // A message of the program's own: stderr, and a notification unless
-  // told otherwise.
+  // told otherwise, which waits for the tray icon while there is none.
   void Say(const std::string& text, bool notify = true) {
     std::fprintf(stderr, "zemro2: %s\n", text.c_str());
-    if (notify && tray_) tray_->Notify(QStringLiteral("ZEMRO2"), QString::fromUtf8(text.c_str()), 30000);
+    if (!notify) return;
+    if (!unsaid_.empty()) unsaid_ += "\n\n";
+    unsaid_ += text;
+    NotifyUnsaid();
+  }
+  // All that waits goes as one notification: a second would replace the first.
+  void NotifyUnsaid() {
+    if (!tray_ || unsaid_.empty()) return;
+    const std::string text = std::move(unsaid_);
+    unsaid_.clear();
+    tray_->Notify(QStringLiteral("ZEMRO2"), QString::fromUtf8(text.c_str()), 30000);
   }
 
   void Guard(const std::function<void()>& handler) {
@@ -377,6 +390,8 @@
   std::unique_ptr<FileSystem> files_;
   std::unique_ptr<http::Connector> network_;
   QtTray* tray_ = nullptr;
+  // Messages whose notification waits for the tray icon.
+  std::string unsaid_;
   QtKeyMapWindow* editor_ = nullptr;
   std::map<int, std::unique_ptr<QSocketNotifier>> watches_;
   Starter starter_;
